When two hotkeys in the table share a key, binding them sends the desktop portal the same shortcut id twice in one request. The portal knows a shortcut by its id, so a repeated id leaves it to the desktop whether to refuse the request or offer the key twice. Each key should be requested once, and a table containing a key the portal cannot take must still be refused.

The present code walks the table twice. The first loop puts `shortcut_id(hotkey.key)` into a `std::set<QString>`, which the hub then takes as its filter, so a repeated key collapses to one id there. The second loop calls `shortcuts.push_back` for each hotkey and does not look at the ids already in the list. The hub's filter and the `BindShortcuts` argument therefore disagree as soon as two hotkeys share a key.

Take a table with two hotkeys on F9, each with its own action. At present `ids` holds the single id "F9", while `shortcuts` holds two entries with the id "F9", the same description "Tumblewick hotkey F9" and the same preferred trigger. With the change, `shortcuts` holds one entry for F9 and `ids` still holds one id. A table with F9 and Ctrl+Alt+R gives two entries and two ids both before and after. One binding should be enough for two actions, because a press arrives as an id and the listener's thread probably runs every table entry with that id. I still have to check that in the worker loop, since the fix depends on it.

I could refuse a table with a repeated key, but that would turn input that callers may pass today into an `InputError`. I could also drop the second hotkey from `table_`, but then its action would be lost. Leaving the table alone and thinning out only the request avoids both. The set needed for this already exists, so I fill it in the loop that builds the list and use the result of `insert` to decide whether an entry is new. The hub's filter and the request then come from the same pass and cannot drift apart. The hub receives the set after the loop, which is still before `BindShortcuts`, so a press right after binding passes the filter as it does now.

The position of the duplicate test matters. AltGr has no text form, so AltGr with F9 probably gets the same id as plain F9, while `shortcut_trigger` returns an empty string for it. If I skipped repeated ids before looking at the trigger, a table with F9 followed by AltGr with F9 would be accepted, and the second action would fire on the wrong key. The test therefore goes after the `trigger.empty()` check, so such a table is refused with the same message as today.

A test against a stand-in portal should pass two hotkeys on F9 and expect one entry in the `BindShortcuts` argument, then send one `Activated` signal and expect both actions to run in table order. A second case should put plain F9 before AltGr with F9 and expect an `InputError`. A table of distinct keys should still produce its entries in table order.

@@ -219,10 +219,8 @@
     session_ = created.value(QStringLiteral("session_handle")).toString();
     if (session_.isEmpty())
       throw InputError("Hotkeys cannot work: the desktop portal made a session without a handle.");
+    // Filled together with the list below, so that the hub takes exactly the ids that are bound.
     std::set<QString> ids;
-    for (const Hotkey& hotkey : table_) ids.insert(shortcut_id(hotkey.key));
-    // Before binding, so that a press right after it already passes the hub's filter.
-    hub_->listen_to(session_, std::move(ids));
 
     // Both the element and the list need registering before a QVariant holding them can be
     // marshalled; repeating it for another listener is harmless.
@@ -236,12 +234,19 @@
       if (trigger.empty())
         throw InputError("Hotkeys cannot work: the desktop's global shortcuts cannot take " +
                          combination_text(hotkey.key) + ".");
+      // Hotkeys that share a key share its id, and the portal tells shortcuts apart by id alone,
+      // so the key is asked for once; a press of it still runs the action of each. This comes
+      // after the check above, because a key with AltGr, which has no text form, may have the id
+      // of the key without it and must be refused all the same.
+      const QString id = shortcut_id(hotkey.key);
+      if (!ids.insert(id).second) continue;
       shortcuts.push_back(
-          {shortcut_id(hotkey.key),
-           {{QStringLiteral("description"),
-             QStringLiteral("Tumblewick hotkey ") + shortcut_id(hotkey.key)},
+          {id,
+           {{QStringLiteral("description"), QStringLiteral("Tumblewick hotkey ") + id},
             {QStringLiteral("preferred_trigger"), QString::fromStdString(trigger)}}});
     }
+    // Before binding, so that a press right after it already passes the hub's filter.
+    hub_->listen_to(session_, std::move(ids));
     request(
         QStringLiteral("BindShortcuts"),
         {QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(shortcuts), QString()},
